The release publisher writes two list files next to the product ini: the file list and the delta list. The code that hashes such a list, saves it and reports a failure is spelled out twice, and so is the test that rejects file names with line breaks. The SHA-256 has to match the saved bytes, so a correction made to one copy and missed in the other could produce a release with a bad list. Please keep these shared rules in one place. The published files, error messages and order of steps must stay as they are today.

Both `writeDeltaList` and `writeFileList` end in the same sequence. Each builds a `QByteArray` called `list`, stores `FileDigest::sha256(list)` in its output parameter, turns a `crypt_exception` into a failure, opens a `QFile` at `listPath`, and compares the result of `write` with `list.size()` before it flushes. The only real differences are the path and the output parameter that receives the digest. The two functions also contain the same pair of `contains` calls for `\n` and `\r`.

This matters because the digest and the file belong together. The product ini names the SHA-256 of each list, so the bytes that are hashed must be the bytes that are written. Today that rule holds because two separate copies happen to agree. If someone later normalises the text or changes how a short write is detected, they have to remember both functions, and nothing in the code points from one to the other.

I want one helper that takes the path and the finished list, computes the digest and then writes the file, from the same `const QByteArray&`. `writePinnedList` fits as a free function in the anonymous namespace, because it needs nothing from the publisher except somewhere to put an error text. A private member function could call `fail` directly, but it would need a declaration in the class header for something that is purely an implementation detail. Passing `error` by reference has the same effect as `fail`, which likewise stores the message and returns false.

I keep the order inside the helper: digest first, then open, write and flush. A library failure therefore still leaves no list file behind, and a write failure still happens after the output digest has been set. The texts also stay the same. For a list of 200 bytes where `write` returns 120, the present lines find that 120 differs from 200 and fail with "cannot write" followed by the path. The helper makes the same comparison and puts the same text in `error`.

The `try` block in `writeFileList` cannot disappear completely. Its loop calls `FileDigest::sha256` on every published file, and that function can throw `crypt_exception` on a library failure as well. So I take only the digest of the finished list out of the block and leave the handler around the loop. In `writeDeltaList` the block guards nothing but the list digest, so there it can go altogether.

The name test needs more care, because the two conditions are not identical. The file list also refuses a backslash, since sha256sum would escape such a name, while the delta list checks only for line breaks. For the path `files/read\me`, the delta list check passes today and the file list check fails. If I moved the backslash into the shared test, the same name would be refused with the delta list's message instead. `hasLineBreak` therefore covers only `\n` and `\r`, and `writeFileList` keeps its own backslash condition in front of it. For a path with `\n` between `a` and `b`, both functions reject the name before and after, each with its own wording.

I considered going further and letting one function build both lists, but the line formats have little in common. The delta list starts with `DeltaList::header()` and gets its lines from `DeltaList::line`, while the file list joins a digest, two spaces and a path. A shared builder would need callbacks or flags and would be harder to read than the two loops. The duplication worth removing is in the name test and in what happens once the text is complete.

A test should pin down that each list's returned digest equals the SHA-256 of the file on disk, which a full publish with deltas can check through the values in the ini. It should also check that a line break in a name is refused, and that a backslash in a changed file's name still produces the file list's message rather than the delta list's. An unwritable list path is harder to provoke from outside, because the staging directory is probably fresh for each run, so I would rely on reading the helper for that case.

@@ -59,6 +59,31 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return allowed.match(name).hasMatch()
         && name.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0;
+}
+
+// The lists beside the product ini hold one file per line: such a name would break the line.
+bool hasLineBreak(const QString& path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// Writes a list whose SHA-256 the product ini names: sha256 receives the digest of the very
+// bytes written to path. False with error set on failure.
+bool writePinnedList(
+    const QString& path, const QByteArray& list, QByteArray& sha256, QString& error)
+{
+    try {
+        sha256 = FileDigest::sha256(list);
+    } catch (const crypt_exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,22 +352,14 @@
         return true;
     QByteArray list = DeltaList::header();
     for (const auto& entry : std::as_const(deltaEntries)) {
-        if (entry.first.contains(QLatin1Char('\n')) || entry.first.contains(QLatin1Char('\r')))
+        if (hasLineBreak(entry.first))
             return fail(
                 QStringLiteral("the file name %1 cannot be stored in the delta list").arg(entry.first));
         list += DeltaList::line(entry.first, entry.second);
     }
-    try {
-        deltaListSha256 = FileDigest::sha256(list);
-    } catch (const crypt_exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
     const QString listPath = QDir(stageDir).filePath(
         options.clientType + QStringLiteral(".ini") + QLatin1String(DeltaList::suffix));
-    QFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
-        return fail(QStringLiteral("cannot write %1").arg(listPath));
-    return true;
+    return writePinnedList(listPath, list, deltaListSha256, error);
 }
 
 // The updater keeps every downloaded file at <session directory>/<key>, whatever its section,
@@ -415,8 +432,7 @@
     try {
         for (const QString& path : std::as_const(paths)) {
             // sha256sum would escape such a name; the updater could not store the file anyway.
-            if (path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char('\n'))
-                || path.contains(QLatin1Char('\r')))
+            if (path.contains(QLatin1Char('\\')) || hasLineBreak(path))
                 return fail(
                     QStringLiteral("the file name %1 cannot be stored in the file list").arg(path));
             QByteArray sha256;
@@ -424,15 +440,11 @@
                 return fail(QStringLiteral("cannot read back %1").arg(stage.filePath(path)));
             list += sha256 + "  " + path.toUtf8() + '\n';
         }
-        fileListSha256 = FileDigest::sha256(list);
     } catch (const crypt_exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
     const QString listPath = stage.filePath(iniName + QLatin1String(Sha256Sums::suffix));
-    QFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
-        return fail(QStringLiteral("cannot write %1").arg(listPath));
-    return true;
+    return writePinnedList(listPath, list, fileListSha256, error);
 }
 
 bool ReleasePublisher::writeIni(
